Whether deflate is worth its time is decided once for a whole block of up to 1 MiB. A block that is half encrypted pages and half text is therefore deflated throughout, noise included, while a block whose few samples all land on noise is stored whole, along with any compressible stretch between them. Dumps mix both kinds of data freely. We want noisy stretches of roughly 256 KiB stored and the rest of the same block deflated, with matches still reaching back across the boundary. The result must stay one valid deflate stream that does not depend on the thread count. Noise in blocks from 32 KiB may now be stored too.

The decision today is one boolean for each block. `ParallelDeflate::Deflate` calls `LooksLikeNoise` with the block's data and its full size, keeps the answer in `store`, and passes either 0 or `kLevel` to `deflateParams`. Everything after that follows from this one answer: the tuning, whether the dictionary is set, and the single `deflate` call that takes the whole block. The sample behind the answer is four slices of 16 KiB, so at most 64 KiB speak for up to 1 MiB.

This goes wrong in two directions. Take a 1 MiB block whose first half is uniform noise and whose second half is zeros, with two slices landing in each half. Half of the sampled bytes are zero and the rest are evenly spread, which gives about 5 bits per byte. That is below `kNoiseBitsPerByte`, which is 7.9, so the block is not treated as noise. The level 6 search then also runs over the 512 KiB of noise, which is exactly the work the sample is meant to avoid.

The other direction costs archive size instead of time. Suppose the block is noise except for 128 KiB of zeros lying between two slices. All four slices then see only noise, `store` is true, and the zeros are written as they are. The output comes to slightly more than 1 MiB, although those zeros would deflate to almost nothing.

The remedy is to judge smaller pieces. I cut the block into segments of 256 KiB, ask `LooksLikeNoise` about each one, and join neighbours with the same answer into runs. A run is then either stored or deflated. Joining matters because a block of plain text must remain a single run: it should get one reset, one dictionary and one `deflate` call, as it does now, without flushes in the middle.

The sample needs resizing for this. I keep the slice length at 16 KiB, because the quick deflate only finds a repeat if it lies inside the sample, and shorter slices would hide repeats a few KiB apart. I take two slices for each segment instead of four for each block. A full block is then sampled with 128 KiB instead of 64 KiB. That is more probing, but the quick deflate only runs on segments whose byte distribution already looks even. For uniform noise, 32 KiB of sample still measures about 7.99 bits per byte, safely above the threshold of 7.9.

The smaller sample also lowers the size from which a block can be judged, from 64 KiB to 32 KiB. Noise in that range may now be stored where it was always deflated before. The tests on the sample itself are unchanged, so such a block has to show evenly spread bytes and a gain of less than 2 % first, and storing it loses little.

For the mechanism, the existing code suggests calling `deflateParams` in the middle of the block to switch between level 0 and `kLevel`. I decide against it. Such a switch makes zlib flush what it holds at the old level first, it takes the level's own search settings back so that `deflateTune` must be repeated, and it leaves the window to be carried between two quite different strategies inside zlib. Stored blocks are simple enough to write directly, and then the stream only ever works at `kLevel`.

A stored block that starts on a byte boundary has a five-byte header: one byte whose lowest bit marks the end of the stream and whose other bits are zero, then the length and its complement in 16 bits each, low byte first. The length is at most 65535. This needs the preceding output to end on a byte boundary, and it does. A deflated run that does not end the stream is closed with `Z_SYNC_FLUSH`, a stored run ends on whole bytes by nature, and every earlier block of the stream ends in one of these two ways.

A deflated run that follows a stored one must not lose its history. The input buffer already holds the block's dictionary directly before `Data()`, so the bytes before any run are contiguous in memory. I prime each deflated run with up to `kDeflateDictionarySize` bytes before it, counted from the run's offset plus `block.dictionarySize_`. For the first run this is exactly the dictionary the caller supplied. For a later run it is the preceding part of the same block, including stored bytes, which the inflater has in its window as well.

The end of the block needs care. The present code ends a block that does not finish its stream with `Z_SYNC_FLUSH`, even at level 0, and that leaves an empty stored block as the last five bytes. I keep this for a stored run at the end of such a block by writing the same empty block by hand, so that every such block still ends in the same way. If the block is the stream's last, only its last run may finish the stream: a deflated run uses `Z_FINISH`, and a stored run sets the final bit on its last piece alone.

Two sizes need their own handling. When fewer than 32 KiB remain after a segment, they are too few for a sample, so they join that segment and share its answer. Otherwise a noisy block slightly longer than 256 KiB would end in a small deflated run for no benefit. An empty block still has to produce output, because the final bit must be written somewhere, so the split always yields at least one run. An empty run is never noise and goes through `deflate` as it does today.

The output buffer has to be large enough before the first run is written. I sum `deflateBound` plus `kFlushMargin` over the runs and resize once. The same allowance covers a stored run: for 1 MiB of noise there are 17 pieces with 85 bytes of headers plus five bytes for the closing empty block, well below what `deflateBound` adds for that size. Each deflated run still checks that one call consumed its input and left room, and any failure sets `failed_` as before.

With these rules, the half noise, half zeros block gives two noisy segments followed by two others, and therefore two runs. The first is 524288 bytes written as nine stored pieces, 524333 bytes in all, without any match search. The second is deflated with the last 32 KiB of noise as its dictionary. In the other example, the segment that holds the 128 KiB of zeros is deflated if one of its two slices lands on them, and the remaining 768 KiB are stored in 13 pieces, or in 14 if that segment has noisy ones on both sides.

The callers should need no change. `zip_archive.cpp` fills a block, sets its dictionary, submits it and takes the blocks back in order, and none of that depends on how a block is divided inside. The split is computed from the block's own bytes alone, so the number of threads still has no influence on the output. The CRC is taken over the whole input before any of this and stays as it is.

A test should inflate the joined output and compare it with the input for blocks that go from noise to text, from text to noise, and alternate between them, each both as the last block and followed by another. One case should repeat, just after a noisy stretch, bytes from its end, so that a wrong dictionary shows up. Sizes of 0, 32 KiB, and slightly more than 256 KiB pin the limits of the split. Comparing the output size of the mixed block with that of the same block stored whole shows that the zeros are really deflated, and running with one thread and with several must give identical bytes.

@@ -13,7 +13,8 @@
 namespace qx {
 namespace {
 
-// A sync flush adds an empty stored block (5 bytes) after what deflateBound allows.
+// A sync flush adds an empty stored block (5 bytes) after what deflateBound
+// allows; every run of a block (see Run) may end with one.
 constexpr std::size_t kFlushMargin = 16;
 
 // Level 6 with a shorter match search: at most 24 earlier strings followed
@@ -27,12 +28,16 @@
 constexpr int kNiceLength = 64;
 constexpr int kMaxChain = 24;
 
-// A block is stored as it is when a sample of it looks like noise (dumps
+// A block is judged in segments of this size, so that noise beside text is
+// stored without the text being stored with it.
+constexpr std::size_t kSegmentSize = 256 * 1024;
+
+// A segment is stored as it is when a sample of it looks like noise (dumps
 // hold compressed and encrypted pages): deflate spends the most time on such
-// bytes and gains nothing. The sample is a few slices spread over the block;
+// bytes and gains nothing. The sample is a few slices spread over the segment;
 // noise has its bytes all but evenly spread, and a quick deflate of the
 // sample, which still finds what repeats nearby, gains less than 2 %.
-constexpr std::size_t kSampleSlices = 4;
+constexpr std::size_t kSampleSlices = 2;
 constexpr std::size_t kSampleSliceSize = 16 * 1024;
 constexpr std::size_t kSampleSize = kSampleSlices * kSampleSliceSize;
 constexpr double kNoiseBitsPerByte = 7.9;
@@ -43,6 +48,48 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Neighbouring segments of a block that are all stored or all deflated.
+struct Run {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+    bool Stored = false;
+};
+
+// The most bytes one stored block of a deflate stream can hold.
+constexpr std::size_t kMaxStoredSize = 65535;
+
+// Writes the header of a stored block of `length` bytes, which has to start on
+// a byte boundary, and returns where its bytes go. `last`: it ends the stream.
+std::uint8_t* WriteStoredHeader(std::uint8_t* out, std::size_t length, bool last)
+{
+    // The final bit, two zero bits for the type, zeros up to the next byte;
+    // then the length and its complement, the low byte first.
+    const std::size_t complement = ~length;
+    *out++ = static_cast<std::uint8_t>(last);
+    *out++ = static_cast<std::uint8_t>(length);
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(complement);
+    *out++ = static_cast<std::uint8_t>(complement >> 8);
+    return out;
+}
+
+// Writes the `size` bytes at `data` to `out` as stored blocks and returns how
+// many bytes that took. `last`: they end the stream. `flush`: an empty stored
+// block follows them, as after a sync flush.
+std::size_t WriteStored(std::uint8_t* out, const std::uint8_t* data, std::size_t size, bool last, bool flush)
+{
+    const std::uint8_t* const start = out;
+    while (size > 0) {
+        const std::size_t length = std::min(size, kMaxStoredSize);
+        size -= length;
+        out = WriteStoredHeader(out, length, last && size == 0);
+        out = std::copy(data, data + length, out);
+        data += length;
+    }
+    if (flush) out = WriteStoredHeader(out, 0, false);
+    return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 unsigned DefaultDeflateThreads()
@@ -58,6 +105,7 @@
         ok_ = ::deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         probeOk_ = ::deflateInit2(&probe_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (probeOk_) probeOutput_.resize(::deflateBound(&probe_, static_cast<uLong>(kSampleSize)));
+        runs_.reserve(kDeflateBlockSize / kSegmentSize);
     }
     ~Deflater()
     {
@@ -68,10 +116,15 @@
     Deflater& operator=(const Deflater&) = delete;
 
     bool Ok() const { return ok_; }
-    z_stream& Stream() { return stream_; }
+
+    // The most bytes a run of `size` bytes takes, deflated or stored.
+    std::size_t Bound(std::size_t size)
+    {
+        return ::deflateBound(&stream_, static_cast<uLong>(size)) + kFlushMargin;
+    }
 
     // Whether the `size` bytes at `data` look like noise (see kSampleSlices);
-    // a block too small for the sample never does.
+    // a segment too small for the sample never does.
     bool LooksLikeNoise(const std::uint8_t* data, std::size_t size)
     {
         if (!probeOk_ || size < kSampleSize) return false;
@@ -100,12 +153,62 @@
         return static_cast<double>(probe_.total_out) >= kNoiseDeflatedShare * sampled;
     }
 
+    // Cuts a block, the `size` bytes at `data`, into runs to store and runs to
+    // deflate, by turns. An empty block is one empty run to deflate. Valid
+    // until the next call.
+    const std::vector<Run>& Split(const std::uint8_t* data, std::size_t size)
+    {
+        runs_.clear();
+        std::size_t offset = 0;
+        do {
+            std::size_t length = std::min(size - offset, kSegmentSize);
+            // A rest too small for a sample of its own goes with this segment.
+            if (size - offset - length < kSampleSize) length = size - offset;
+            const bool stored = LooksLikeNoise(data + offset, length);
+            if (!runs_.empty() && runs_.back().Stored == stored) {
+                runs_.back().Size += length;
+            } else {
+                runs_.push_back({offset, length, stored});
+            }
+            offset += length;
+        } while (offset < size);
+        return runs_;
+    }
+
+    // Deflates the `size` bytes at `data` to the `room` bytes at `out`, with
+    // the `dictionarySize` bytes before them as dictionary. `last`: they end
+    // the stream; otherwise a sync flush follows them. Returns how many bytes
+    // that took, which is never 0 unless it failed.
+    std::size_t DeflateRun(const std::uint8_t* data, std::size_t size, std::size_t dictionarySize, bool last,
+                           std::uint8_t* out, std::size_t room)
+    {
+        // A reset takes the level's own search back: the tuning follows it.
+        if (::deflateReset(&stream_) != Z_OK ||
+            ::deflateTune(&stream_, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK) {
+            return 0;
+        }
+        if (dictionarySize && ::deflateSetDictionary(&stream_, data - dictionarySize,
+                                                     static_cast<uInt>(dictionarySize)) != Z_OK) {
+            return 0;
+        }
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int status = ::deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Within the bound, one call finishes the run.
+        const bool done = (last ? status == Z_STREAM_END : status == Z_OK) && stream_.avail_in == 0 &&
+                          stream_.avail_out > 0;
+        return done ? room - stream_.avail_out : 0;
+    }
+
 private:
     z_stream stream_{};
     bool ok_ = false;
     z_stream probe_{};
     bool probeOk_ = false;
     std::vector<std::uint8_t> probeOutput_;
+    std::vector<Run> runs_;
 };
 
 DeflateBlock::DeflateBlock() : input_(new std::uint8_t[kDeflateDictionarySize + kDeflateBlockSize]) {}
@@ -227,28 +330,34 @@
     const std::chrono::nanoseconds crcTime = Since(crcStart);
 
     const auto deflateStart = std::chrono::steady_clock::now();
-    z_stream& stream = deflater.Stream();
-    const bool store = deflater.LooksLikeNoise(block.Data(), block.Size);
-    // Level 0 writes stored blocks. A reset takes the level's own search back: the tuning follows it.
-    bool ok = deflater.Ok() && ::deflateReset(&stream) == Z_OK &&
-              ::deflateParams(&stream, store ? 0 : kLevel, Z_DEFAULT_STRATEGY) == Z_OK &&
-              (store || ::deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) == Z_OK);
-    // Stored bytes refer to nothing before them.
-    if (ok && !store && block.dictionarySize_) {
-        ok = ::deflateSetDictionary(&stream, block.Data() - block.dictionarySize_,
-                                    static_cast<uInt>(block.dictionarySize_)) == Z_OK;
-    }
+    bool ok = deflater.Ok();
     if (ok) {
-        const std::size_t bound = ::deflateBound(&stream, static_cast<uLong>(block.Size)) + kFlushMargin;
+        const std::vector<Run>& runs = deflater.Split(block.Data(), block.Size);
+        std::size_t bound = 0;
+        for (const Run& run : runs) bound += deflater.Bound(run.Size);
         if (block.output_.size() < bound) block.output_.resize(bound);
-        stream.next_in = block.Data();
-        stream.avail_in = static_cast<uInt>(block.Size);
-        stream.next_out = block.output_.data();
-        stream.avail_out = static_cast<uInt>(block.output_.size());
-        const int status = ::deflate(&stream, block.Last ? Z_FINISH : Z_SYNC_FLUSH);
-        // Within the bound, one call finishes the block.
-        ok = (block.Last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
-        block.outputSize_ = block.output_.size() - stream.avail_out;
+
+        // Every run starts and ends on a byte boundary, as the block does.
+        for (const Run& run : runs) {
+            const std::uint8_t* data = block.Data() + run.Offset;
+            std::uint8_t* out = block.output_.data() + block.outputSize_;
+            const bool endsBlock = run.Offset + run.Size == block.Size;
+            const bool last = endsBlock && block.Last;
+            std::size_t written = 0;
+            if (run.Stored) {
+                written = WriteStored(out, data, run.Size, last, endsBlock && !last);
+            } else {
+                // What lies before the run, in the block or in its dictionary, stored or not.
+                const std::size_t before = std::min(block.dictionarySize_ + run.Offset, kDeflateDictionarySize);
+                written = deflater.DeflateRun(data, run.Size, before, last, out,
+                                              block.output_.size() - block.outputSize_);
+            }
+            if (written == 0) {
+                ok = false;
+                break;
+            }
+            block.outputSize_ += written;
+        }
     }
     block.crc_ = crc;
     block.failed_ = !ok;
